The test that stops a run when an input is also one of its output files has two gaps. A link case gets the parameter file as its input only when the link is named out.K, so the parameter file under a report's name is never tried. Afterwards, only one input's contents and the number of files are compared, so damage to the other input passes. Let each case say which input its link leads to, cover the parameter file behind symbolic links and a genotype file named like a progress log, and compare the whole folder by name and contents.

The collision test builds a folder with run.par and a genotype file, optionally makes a link under an output name, runs the serial program, and expects status 1 with the text "is also the output file". The input behind the link is not part of the case. It is derived in the loop: `target` is "run.par" when `c.link` equals "out.K", and otherwise it is `c.data_name`. The table therefore cannot express the parameter file under any other output name, although overwriting run.par through a report's name would hurt a user just as much as through out.K.

The derivation is also easy to misread. Someone who adds a row with the link "out_K_2_R_1" and a description about the parameter file gets a link to geno.txt, and the test still passes because that is a collision too. The row would claim coverage that it does not have. I prefer an explicit `target` member next to `link` over a longer condition in the loop, because the row then says everything about its own set-up. Rows without a link leave `target` empty, and the loop does not use it for them.

The second weakness is what gets compared after the run. The present lines read one file, `target`, before and after, and then count the directory entries, expecting 2 without a link and 3 with one. Take the first row, where the genotype file is named "out_G_0" and there is no link. If the program truncated run.par before it stopped, `target` would still be "out_G_0" with its old contents, the count would still be 2, and the test would pass. The same happens if one file is deleted and another is created, as long as the deleted one is not `target`.

A map from file name to contents, taken before and after the run, closes both holes with one comparison. In the same example the entry for run.par differs, so the comparison fails and shows which file changed. Nothing that the old checks caught gets lost: equal maps have the same names, hence the same number of files, and the same contents for the target. I considered keeping the count beside it, but it would only repeat a weaker form of the same statement.

Links need some care in that helper. I assume that `read_file` follows a symbolic link, so a link that the program replaced with a plain copy of the input would look unchanged by contents alone. I therefore put the words "link to " in front of the contents when the entry is a symbolic link. A hard link has no such mark, since it is an ordinary directory entry. A hard link that is replaced by an identical separate file would still go unnoticed, as it does today.

For the new rows I stay with names that the table already treats as outputs. "out_K_1_R_1.Log1" appears today only as a hard link's name, so I add a genotype file that carries that name itself. The parameter file is tried today only through a hard link called "out.K", so I add a symbolic link under that name and another under "out_K_2_R_1". With the present rule the last one would have led to geno.txt, and with the explicit member it leads to run.par.

The expected outcome for these rows is the same status and message as for the existing ones. That rests on the program comparing every input with every output name regardless of the kind of link, which is probably how it works, because the existing rows already mix both inputs and both kinds of link. The wording of the message itself is not pinned more tightly than before.

The symbolic links stay relative, with the bare file name as their target, so they resolve inside the temporary folder where the link sits. The snapshot has to be taken after the link is made and before the program starts, because otherwise the link itself would count as a difference. The helper needs no new header, since `std::map` and the filesystem calls are already used in this test.

@@ -20,6 +20,17 @@
   return run_process({env_path("GRELVANTOR_READ_PROBE"), "5", std::to_string(individuals),
                       std::to_string(loci), (dir / "s.bed").string(), dir.path().string(), "0",
                       "1"});
+}
+
+// The files of a folder by name, each with its contents. A symbolic link has the contents of the
+// file it leads to, marked as a link, so that a plain copy in its place is a difference.
+std::map<std::string, std::string> folder_contents(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string mark = entry.is_symlink() ? "link to " : "";
+    contents[entry.path().filename().string()] = mark + read_file(entry.path());
+  }
+  return contents;
 }
 
 SimSample small_sample() {
@@ -202,37 +213,38 @@
   struct Case {
     const char* what;
     std::string data_name;  // the genotype file's name in the parameter file
-    std::string link;       // a link to geno.txt made under this name ("" none)
+    std::string link;       // a link made under this name ("" none)
+    std::string target;     // the input file the link leads to ("" without a link)
     bool hard;
   };
   const std::vector<Case> cases = {
-      {"genotype file named like the SNP stream file", "out_G_0", "", false},
-      {"genotype file named like a run's report", "out_K_1_R_1", "", false},
-      {"symbolic link under a report's name", "geno.txt", "out_K_2_R_1", false},
-      {"hard link under a progress log's name", "geno.txt", "out_K_1_R_1.Log1", true},
-      {"hard link to the parameter file", "geno.txt", "out.K", true},
+      {"genotype file named like the SNP stream file", "out_G_0", "", "", false},
+      {"genotype file named like a run's report", "out_K_1_R_1", "", "", false},
+      {"genotype file named like a progress log", "out_K_1_R_1.Log1", "", "", false},
+      {"symbolic link under a report's name", "geno.txt", "out_K_2_R_1", "geno.txt", false},
+      {"hard link under a progress log's name", "geno.txt", "out_K_1_R_1.Log1", "geno.txt", true},
+      {"hard link to the parameter file", "geno.txt", "out.K", "run.par", true},
+      {"symbolic link to the parameter file", "geno.txt", "out.K", "run.par", false},
+      {"symbolic link to the parameter file under a report's name", "geno.txt", "out_K_2_R_1",
+       "run.par", false},
   };
   for (const Case& c : cases) {
     TempDir dir;
     std::map<int, std::string> lines = {{3, "1      AllSNP"}, {6, c.data_name}};
     write_file(dir / "run.par", parameter_text(lines));
     write_file(dir / c.data_name, genotype_text());
-    const std::string target = std::string(c.link) == "out.K" ? "run.par" : c.data_name;
     if (!c.link.empty()) {
       if (c.hard) {
-        std::filesystem::create_hard_link(dir / target, dir / c.link);
+        std::filesystem::create_hard_link(dir / c.target, dir / c.link);
       } else {
-        std::filesystem::create_symlink(target, dir / c.link);
+        std::filesystem::create_symlink(c.target, dir / c.link);
       }
     }
-    const std::string before = read_file(dir / target);
+    const std::map<std::string, std::string> before = folder_contents(dir.path());
     const ProcessResult r = run_process({program_path("serial"), "INP:run.par"}, dir.path());
     EXPECT_EQ(r.status, 1) << c.what << "\n" << r.out;
     EXPECT_NE(r.out.find("is also the output file"), std::string::npos) << c.what << "\n" << r.out;
-    EXPECT_EQ(read_file(dir / target), before) << c.what;
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, c.link.empty() ? 2u : 3u) << c.what;
+    EXPECT_EQ(folder_contents(dir.path()), before) << c.what;
   }
 }
 
